The web pages always use a light palette, even when the phone or computer showing them is set to dark. The body stays #f3f4f6 and form fields stay white, which glares for anyone working in a dim shop or at night. Please make the pages follow the device's dark setting: the page background, navigation, links, cards, lists, menu, messages, state colours and form fields should get dark counterparts that stay readable, and the browser's own controls should match. Devices set to light, and printed pages, should keep the colours they have now.

The style sheet sets its colours outright. `body` has background #f3f4f6 with text #1f2937, `.list li` and `.menu a` are #fff, and fields are #fff with `color:inherit`. None of these rules depends on the device's setting, and the `html` rule only deals with text size. A browser on a device set to dark therefore has no reason to show anything but the light page. The sheet is served as /style.css, so a dark palette placed here reaches the pages without any change to their markup.

The setting is available in CSS as `prefers-color-scheme`, so I can do this without a script, a cookie or a switch on the page. A manual switch would need markup and somewhere to store the choice, which goes beyond a style sheet. I also considered turning the colours into custom properties and redefining those for dark. That would rewrite most of the light rules just to add a second palette, and a browser without custom properties would lose the light colours too. Plain overrides leave the light declarations as they are, and a browser that does not know the media feature ignores the blocks.

Placement matters because a media query adds no specificity. A dark `.error` has the same weight as the light `.error`, so it only wins if it comes later. I put each dark block right after a group of light rules: one after `.notice`, one after `.state-off` and one after the `button` rule. Within a block the rules keep the order of their light versions, so an element with two classes is resolved the same way in both palettes. A single block at the end of the sheet would also win, but it would sit far from the colours it mirrors and would be easier to forget when one of them changes. The price is repeating the media query three times, and the comment at the top states the convention.

The overrides have to cover text and surface together. If only `body` turned dark, its light text would be inherited by the fields, giving #e5e7eb on #fff, which is close to unreadable. Likewise `.state-on` at #047857 would be dark green on a dark card. So fields get a dark background and a visible #6b7280 border, and the state and waiting colours become lighter. The teal `header` and the teal `button` both carry white text and work on either background, so I leave them alone.

Custom colours do not reach everything that the browser draws itself, such as the list of a `select`, a date picker or the scrollbars. Declaring `color-scheme:light dark` on `html` tells the browser that both schemes are supported, so those parts follow the device as well. I limit the dark blocks to `screen`, because a page printed from a dark device should not put dark panels on paper.

Take a page with an error message on a device set to dark. Today the body is #f3f4f6 and `.error` is #991b1b text on #fef2f2. With the new rules the body becomes #111827 with #e5e7eb text, and `.error` becomes #fecaca text on #450a0a with a #7f1d1d border, so it still reads as red. On a device set to light the same page matches none of the blocks and keeps #f3f4f6 and #fef2f2. For a text field, the dark result is a #111827 background with the inherited #e5e7eb text, where today it is #fff with #1f2937.

A test on the string can check that `kStyleSheet` contains the `color-scheme` declaration, that braces balance, and that the dark `.error`, `.state-on` and field rules come after their light versions, since the override depends on that order. Whether the palette is comfortable to read still has to be checked in a browser with the setting switched both ways, including an open `select` and a print preview.

@@ -1,7 +1,9 @@
 /*
  * Holds the site's whole style sheet as one constant string. It lays out a single column for
  * narrow screens: `main` is capped at 40em and centred, and forms and buttons fill the width. The
- * colour classes mark states and messages (error, notice, on/off, waiting).
+ * colour classes mark states and messages (error, notice, on/off, waiting). A device set to dark
+ * gets a dark palette: each `prefers-color-scheme` block follows the light rules it recolours and
+ * wins only by coming later, so keep that order and give a new light colour its dark counterpart.
  */
 #include "StyleSheet.h"
 
@@ -12,7 +14,7 @@
 // the waiting mark whole.
 const char kStyleSheet[] = R"css(
 *{box-sizing:border-box}
-html{-webkit-text-size-adjust:100%}
+html{color-scheme:light dark;-webkit-text-size-adjust:100%}
 body{margin:0;background:#f3f4f6;color:#1f2937;font:16px/1.55 "Noto Sans CJK SC","Source Han Sans SC","PingFang SC","Microsoft YaHei",sans-serif;overflow-wrap:anywhere}
 header{background:#0f766e;color:#fff;padding:.7em 1em}
 header .shop{font-size:1.15em;font-weight:bold}
@@ -32,6 +34,18 @@
 .sr{position:absolute;width:1px;height:1px;margin:-1px;padding:0;overflow:hidden;clip:rect(0,0,0,0);white-space:nowrap;border:0}
 .error{background:#fef2f2;color:#991b1b;border:1px solid #fecaca;border-radius:6px;padding:.6em .8em}
 .notice{background:#ecfdf5;color:#065f46;border:1px solid #a7f3d0;border-radius:6px;padding:.6em .8em}
+/* dark: page, navigation, cards and messages; the teal header stays */
+@media screen and (prefers-color-scheme:dark){
+body{background:#111827;color:#e5e7eb}
+nav{background:#1f2937;border-bottom-color:#374151}
+nav a{background:#064e3b;color:#a7f3d0}
+a{color:#5eead4}
+.card{background:#1f2937}
+.muted{color:#9ca3af}
+.hint{color:#9ca3af}
+.error{background:#450a0a;color:#fecaca;border-color:#7f1d1d}
+.notice{background:#022c22;color:#a7f3d0;border-color:#065f46}
+}
 .list{list-style:none;margin:0;padding:0}
 .list li{background:#fff;border-radius:8px;padding:.6em .9em;margin:0 0 .55em;box-shadow:0 1px 2px rgba(0,0,0,.06)}
 .list p{margin:0}
@@ -45,6 +59,15 @@
 .wait{color:#b45309;font-weight:bold;flex:none;white-space:nowrap}
 .state-on{color:#047857;font-weight:bold}
 .state-off{color:#4b5563}
+/* dark: lists and states */
+@media screen and (prefers-color-scheme:dark){
+.list li{background:#1f2937}
+.list em{color:#fbbf24}
+.detail{color:#9ca3af}
+.wait{color:#fbbf24}
+.state-on{color:#34d399}
+.state-off{color:#9ca3af}
+}
 .totals b{font-size:1.1em}
 .menu{list-style:none;margin:0;padding:0}
 .menu a{display:block;background:#fff;border-radius:8px;padding:.75em 1em;margin:0 0 .55em;text-decoration:none;color:#1f2937;box-shadow:0 1px 2px rgba(0,0,0,.06)}
@@ -52,6 +75,11 @@
 label{display:block;margin:.7em 0 .25em;font-weight:bold}
 input,select,textarea{display:block;width:100%;font:inherit;padding:.5em .6em;border:1px solid #d1d5db;border-radius:6px;background:#fff;color:inherit}
 button{display:block;width:100%;margin:1em 0 0;padding:.6em;font:inherit;color:#fff;background:#0f766e;border:0;border-radius:6px}
+/* dark: menu and fields; fields inherit the light text, so they need a dark ground */
+@media screen and (prefers-color-scheme:dark){
+.menu a{background:#1f2937;color:#e5e7eb}
+input,select,textarea{background:#111827;border-color:#6b7280}
+}
 .inline{display:flex;gap:.5em}
 .inline input{flex:1;min-width:0}
 .inline button{width:auto;margin:0;padding:.5em 1.2em}
